Icons lose their proportions when the space they are given is not square. An icon painted into a wide button rectangle is stretched to fill it, and asking an icon for a non-square pixmap gives a distorted full-size picture at scale 1 but an undistorted square at scale 2. A drawing whose own view box is oblong is squashed into a square as well. Icons should keep the shape they were drawn in: centred in the largest square that fits, with that square reported as their actual size and returned as the pixmap at every scale. Square requests for square drawings must look as they do today.

The engine's `paint()` renders the icon at `qMin(rect.width(), rect.height())`, which is the right size, but then hands the square pixmap to `drawPixmap(rect, ...)`. That overload scales the pixmap to the whole rectangle, so the square is preserved only when `rect` is itself square. The side is computed correctly and then ignored at the moment of drawing.

For a 40 by 20 rectangle at ratio 1, the present code renders a 20 by 20 pixmap and stretches it to 40 by 20, so a circle comes out as an ellipse twice as wide as it is high. It also means a rendered bitmap is being scaled, which the engine's own comment promises will not happen. What I want is the same 20 by 20 pixmap drawn unscaled, 10 pixels in from the left edge.

The engine also disagrees with itself about pixmaps. `pixmap()` allocates the full requested size and calls `paint()` on it, so a 40 by 20 request returns a stretched 40 by 20 picture. `scaledPixmap()` takes the smaller side and returns a square: 80 by 40 device pixels at scale 2 become 40 by 20 logical, the side is 20, and the result is 40 by 40 device pixels. QIcon takes the first route at ratio 1 and the second above it, so the same button would look different on two screens.

I have to pick one of those two answers, and I pick the square. `QIcon::pixmap()` is documented as possibly returning something smaller than requested, so a 20 by 20 result for a 40 by 20 request is within its contract. Padding to the full size would also avoid distortion, but it would change the scaled route, which already keeps the shape, and the transparent margins would then count as part of the icon in any layout that measures the pixmap.

Once the result is a square, the engine should say so through `actualSize()`. The default in `QIconEngine` returns the requested size, and `QIcon::paint()` uses that value to align the icon within its rectangle. With the default, a left-aligned icon in a 40 by 20 rectangle would still receive all 40 pixels and end up in the middle. With a reported 20 by 20, QIcon can place the square at the left edge itself, and `paint()` then receives a rectangle that is already square. `paint()` still centres for itself, because an engine can be painted directly with any rectangle.

The centring uses whole pixels. A 41 by 20 rectangle leaves 21 spare pixels, and integer division puts the icon at offset 10 rather than 10.5, where a bitmap would be smeared across neighbouring pixels at ratio 1. I add the offset to `rect.x()` and `rect.y()` instead of using `moveCenter()` with `rect.center()`, because `QRect::center()` truncates towards zero and could move an already square rectangle by one pixel at negative coordinates. With the offset form, a square rectangle gets an offset of 0 and stays exactly where it is.

The free `pixmap()` has the same fault one level down. `renderer.render()` maps the SVG's view box onto the given rectangle and, by default, ignores the aspect ratio. A drawing with a 32 by 16 view box rendered at size 24 and ratio 1 fills all 24 by 24 pixels, so it is twice as tall as it should be. Fitted by shape, it takes a 24 by 12 rectangle that starts 6 pixels from the top. The icons in use are probably all square, but nothing here requires that, and a wrong shape would be easy to overlook in review.

`QSvgRenderer` has an aspect ratio mode that could do this, but I prefer to compute the target from `viewBoxF()`, so that the centring is explicit and does not depend on how the renderer positions the drawing. Here fractions are harmless, because the drawing is still vector data. `QSizeF::scaled()` returns the target size when the source has a zero width or height, so a degenerate view box still gets the full rectangle. For a square view box the target is the full square as before. The tint needs no change: `SourceIn` keeps the alpha underneath, so the new margins stay transparent.

With `paint()` and `scaledPixmap()` now following one rule for shape, I also let them share the step that picks the colour and calls the free function. Both currently hold their own copy of the disabled grey, 0xBD in each channel, and the value stays the same. The `icons::` prefix and the comment explaining it move to that shared step, since the engine's own `pixmap()` would still hide the free function there.

Callers of the free function, such as the navigation item, pass one side length and a ratio, and they still get a square pixmap of the same device size. An unknown name still gives a null pixmap there, and the engine's `pixmap()` still returns a transparent picture for it, now cut to the square.

A test should paint an icon into a 40 by 20 image and check that the columns outside the middle 20 stay transparent. It should also compare logical pixmap sizes for a 40 by 20 request at ratios 1 and 2, expecting 20 by 20 from both, and check that `actualSize()` agrees. A square request at a negative position is worth pinning down too, since that is where a less careful centring would shift the icon. The oblong drawing needs a small SVG of its own as a test resource.

@@ -2,6 +2,9 @@
  * Turns named SVG resources into tinted pixmaps and icons. The free pixmap() does the rendering;
  * icon() wraps a name and colour in an engine that calls it again for each size, mode and scale
  * requested. Neither registers the resources, so ensureAssets() has to run first.
+ *
+ * An icon occupies a square. Asked for any other shape, it takes the largest square that fits and
+ * is never stretched; a drawing that is not square itself is centred in that square.
  */
 #include "widgets/Icons.h"
 
@@ -29,6 +32,28 @@
 
 namespace {
 
+// The side of the largest square that fits in `size`.
+int squareSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+// That square, centred in `rect`. It stays on whole pixels, because a bitmap drawn at half a pixel
+// is blurred. QRect::center() is avoided: it truncates towards zero, which would shift the square
+// by a pixel at negative coordinates.
+QRect squareIn(const QRect& rect) {
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The largest rectangle with the proportions of `shape` that fits in `box`, centred in it. A shape
+// without width or height gets the whole box.
+QRectF fitted(const QSizeF& shape, const QRectF& box) {
+    const QSizeF size = shape.scaled(box.size(), Qt::KeepAspectRatio);
+    const QPointF corner(box.x() + (box.width() - size.width()) / 2,
+                         box.y() + (box.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
 // Renders the SVG fresh for every requested size, so that a QIcon never scales a bitmap.
 class TintedSvgEngine : public QIconEngine {
 public:
@@ -36,31 +61,38 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color = QColor(0xBD, 0xBD, 0xBD);
-        // The icons:: prefix is needed: the engine's own pixmap() would hide the free function.
-        painter->drawPixmap(rect, icons::pixmap(m_name, qMin(rect.width(), rect.height()), color, dpr));
+        const QRect box = squareIn(rect);
+        painter->drawPixmap(box, rendered(box.width(), mode, dpr));
+    }
+    // The part of `size` that the icon covers. QIcon aligns by it, so that a left-aligned icon
+    // starts at the edge of a wide rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap result(size);
+        QPixmap result(actualSize(size, mode, state));
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, result.rect(), mode, state);
         return result;
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // `size` is taken as device pixels and pixmap() multiplies by the scale again: 48 at scale
         // 2 becomes 24 here and is rendered at 48.
-        const QSize logical = size / scale;
-        const int side = qMin(logical.width(), logical.height());
-        QColor color = mode == QIcon::Disabled ? QColor(0xBD, 0xBD, 0xBD) : m_color;
         Q_UNUSED(state);
-        return icons::pixmap(m_name, side, color, scale);
+        return rendered(squareSide(size / scale), mode, scale);
     }
     QIconEngine* clone() const override { return new TintedSvgEngine(m_name, m_color); }
 
 private:
+    // The icon at `side` logical pixels in the colour of `mode`; painting and scaling share it.
+    QPixmap rendered(int side, QIcon::Mode mode, qreal dpr) const {
+        const QColor color = mode == QIcon::Disabled ? QColor(0xBD, 0xBD, 0xBD) : m_color;
+        // The icons:: prefix is needed: the engine's own pixmap() would hide the free function.
+        return icons::pixmap(m_name, side, color, dpr);
+    }
+
     QString m_name;
     QColor m_color;
 };
@@ -83,7 +115,10 @@
         // 24 at 1.5 fills 36 by 36.
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, device, device));
+        // The renderer stretches the view box to the rectangle it is given, so that rectangle gets
+        // the proportions of the view box; the margins stay transparent.
+        const QRectF target = fitted(renderer.viewBoxF().size(), QRectF(0, 0, device, device));
+        renderer.render(&painter, target);
         if (color.isValid()) {
             // SourceIn keeps the drawing's alpha and replaces its colour, so smooth edges survive;
             // it relies on the transparent fill above.
